The layout tests set RAVELLE_HOME and RAVELLE_SYSDIR either together or not at all, and the start-up test runs with neither. A station that moves just one folder is therefore untested, although each variable is meant to move its own folder.

Please cover each variable alone, in a source tree and in an installed station, and check where Mult_Hd.ini and AgentInfo.ini end up. For an installed station, also check that the default stop picture goes to the resulting program folder and that a later start keeps the station's own picture. Existing checks stay, and the program itself does not change.

The layout test runs a table of cases, and each case carries one flag, `moved`, whose comment says that RAVELLE_HOME and RAVELLE_SYSDIR are set. The loop reads that flag twice, once for each variable, so a case can set both variables or neither. The table has no way to express a station that sets only one of them.

That matters because the two variables are separate settings. The declaration of `StationPathsFromEnvironment` says that RAVELLE_HOME moves the program directory and RAVELLE_SYSDIR moves the system configuration directory. A resolver that honoured the variables only when both were present could pass all five present cases. An operator who moves the schedules to a larger disk and leaves the configuration where it was would be the first to notice.

Take an installed station with RAVELLE_HOME pointing to `home` under the temporary root and RAVELLE_SYSDIR absent. Today the closest case is "installed, moved", which expects `home/`, `sys/` and `sys/Vestra.ini`, so it says nothing about this combination. With independent flags, the case expects `home/` for the program folder, `config/ravelle/` for the system folder and `config/ravelle/Vestra.ini` for the overlay library's settings. A mix-up between the two variables then fails on the exact folder that is wrong.

The reverse input is equally informative. With only RAVELLE_SYSDIR set, the installed station should keep `data/ravelle/` as its program folder and use `sys/` and `sys/Vestra.ini`. In a source tree the same setting gives `build/station/` for the program folder and `sys/` for the system folder, while Vestra.ini stays at `build/station/Vestra.ini`. The two layouts treat Vestra.ini differently, so I want both single-variable cases in both layouts, which makes four new rows.

These expectations follow from what the table and the header already state. The unmoved rows give the default of each folder, the moved rows give the replacement, and the comment above the table says that Vestra.ini sits in the system folder when the station is installed. Each new row combines one default with one replacement. The comment speaks only of setting both variables, so it has to describe what each one replaces by itself.

I replace `moved` with two booleans, `setHome` and `setSys`. Keeping `moved` and adding a second flag for exceptions would make the rows harder to read. Storing the variables' values as strings would be more general, but every case that sets a variable uses the same folder for it, so the strings would only repeat themselves.

The loop and the first-start test both build the same four `ScopedVariable` objects by hand. A further start-up test would need a third copy, and forgetting one XDG variable there could send an installed station into the real user's folders. I therefore gather the four into one class, `StationVariables`, which takes the temporary root and the two booleans. The reason for pointing the XDG variables into the root then stands in one place, beside the code that does it.

`StationVariables` holds its `ScopedVariable` objects as members, so the existing set-and-restore behaviour carries over without new code. A variable that is not requested still receives a null `QString`, which `ScopedVariable` treats as absent rather than empty. That distinction has to survive, because a developer may well have RAVELLE_HOME set in the shell that runs the tests.

The table checks `systemDir` but not the two files that the station keeps there. `configFile()` and `brandingFile()` append Mult_Hd.ini and AgentInfo.ini to `systemDir`, so I check both in every case, built from the expected system folder. For the installed case with only RAVELLE_HOME set, that pins Mult_Hd.ini to `config/ravelle/Mult_Hd.ini`. This is the practical question behind the variable: whether moving the program folder leaves the configuration alone.

Resolving the paths is only half of the matter, because `PrepareStation` acts on them. Its declaration says that it supplies the shipped default stop picture for a program directory that has none. The present first-start test proves this only with both variables absent, where the picture lands at `data/ravelle/StopTV.bmp`. I want a second start-up test that covers RAVELLE_HOME alone, RAVELLE_SYSDIR alone and both together.

With RAVELLE_HOME set, the shipped bytes should appear at `home/StopTV.bmp`, channel 0's `StopTVFile` should name that file, and no StopTV.bmp should appear in `data/ravelle`. With only RAVELLE_SYSDIR set, the picture should be at `data/ravelle/StopTV.bmp` and `home/StopTV.bmp` should not exist. Checking the other location as well matters, because a copy written to both places would satisfy a check on the right place alone. Each case then overwrites the picture with the station's own and starts again, since an existing picture has to survive wherever the program folder is.

One edge needs care. The first-start test shows that the default user folders get made, but I have no equally firm statement about folders named through the variables. The new test therefore makes all four candidate folders before the start, so that it is about the picture and does not quietly assert who makes a moved folder. It also means that the absence check looks for the file in a folder that does exist, so a misplaced copy has nowhere to fail silently.

The installed tree is now needed by two tests, so its three folders and the shipped picture go into a small helper, `makeInstalledProgram`. It returns false as soon as a folder or the file cannot be made, and the callers assert on it, so a broken setup still stops the test. The assertion no longer says which step failed, which I accept for a temporary folder. The checks of the first-start test itself stay as they are.

I leave out a few inputs on purpose. A variable set to an empty string, or one whose value already ends in a slash, may be worth pinning down, but neither the declarations nor the present cases say what should happen, so a check would be a guess. I also keep the new start-up test to the installed layout. A source tree without RAVELLE_SYSDIR uses `/var/lib/ravelle/`, and a test has no business starting a station against that folder.

@@ -1,7 +1,8 @@
 // The station's folders for the two layouts of the program: built from
 // source (everything in the executable's folder) and installed (libraries in
 // <prefix>/lib/ravelle, shipped data in <prefix>/share/ravelle, the user's
-// files in the user's data and configuration folders).
+// files in the user's data and configuration folders), and what RAVELLE_HOME
+// and RAVELLE_SYSDIR move in each, alone and together.
 #include "data/Station.h"
 #include "data/StationStartup.h"
 
@@ -43,6 +44,25 @@
     bool had_;
 };
 
+// The four variables that decide a station's folders, held for one case. Both XDG variables point
+// into root every time, so the installed layout never reaches the real user's folders.
+class StationVariables {
+public:
+    StationVariables(const QTemporaryDir &root, bool setHome, bool setSys)
+        : data_("XDG_DATA_HOME", root.filePath("data")),
+          config_("XDG_CONFIG_HOME", root.filePath("config")),
+          home_("RAVELLE_HOME", setHome ? root.filePath("home") : QString()),
+          sys_("RAVELLE_SYSDIR", setSys ? root.filePath("sys") : QString())
+    {
+    }
+
+private:
+    ScopedVariable data_;
+    ScopedVariable config_;
+    ScopedVariable home_;
+    ScopedVariable sys_;
+};
+
 // Expected folders are relative to the case's temporary root unless they start with '/'.
 struct LayoutCase {
     const char *what;
@@ -50,7 +70,8 @@
     // The installed cases add a lib/ravelle folder beside the bin folder; opt/bin without one
     // resolves like the source tree.
     const char *makeDir;  // made beside it, or nullptr
-    bool moved;           // RAVELLE_HOME and RAVELLE_SYSDIR set
+    bool setHome;         // RAVELLE_HOME set
+    bool setSys;          // RAVELLE_SYSDIR set
     const char *library, *shared, *program, *system, *vestraIni;
 };
 
@@ -60,19 +81,28 @@
 {
     // Without RAVELLE_HOME and RAVELLE_SYSDIR, a source tree keeps everything in the executable's
     // folder, with the system folder at /var/lib/ravelle/, while an installed station uses
-    // XDG_DATA_HOME/ravelle and XDG_CONFIG_HOME/ravelle. Setting both variables replaces only the
-    // program and system folders. Vestra.ini sits beside the executable in a source tree and in
+    // XDG_DATA_HOME/ravelle and XDG_CONFIG_HOME/ravelle. RAVELLE_HOME replaces only the program
+    // folder and RAVELLE_SYSDIR only the system folder, whether or not the other is set.
+    // Vestra.ini sits beside the executable in a source tree and in
     // the system folder when installed.
     const LayoutCase cases[] = {
-        {"source tree", "build/station", nullptr, false,
+        {"source tree", "build/station", nullptr, false, false,
          "build/station/", "build/station/", "build/station/", "/var/lib/ravelle/", "build/station/Vestra.ini"},
-        {"source tree, moved", "build/station", nullptr, true,
+        {"source tree, RAVELLE_HOME alone", "build/station", nullptr, true, false,
+         "build/station/", "build/station/", "home/", "/var/lib/ravelle/", "build/station/Vestra.ini"},
+        {"source tree, RAVELLE_SYSDIR alone", "build/station", nullptr, false, true,
+         "build/station/", "build/station/", "build/station/", "sys/", "build/station/Vestra.ini"},
+        {"source tree, moved", "build/station", nullptr, true, true,
          "build/station/", "build/station/", "home/", "sys/", "build/station/Vestra.ini"},
-        {"a bin folder without the station's libraries", "opt/bin", nullptr, false,
+        {"a bin folder without the station's libraries", "opt/bin", nullptr, false, false,
          "opt/bin/", "opt/bin/", "opt/bin/", "/var/lib/ravelle/", "opt/bin/Vestra.ini"},
-        {"installed", "usr/bin", "usr/lib/ravelle", false,
+        {"installed", "usr/bin", "usr/lib/ravelle", false, false,
          "usr/lib/ravelle/", "usr/share/ravelle/", "data/ravelle/", "config/ravelle/", "config/ravelle/Vestra.ini"},
-        {"installed, moved", "usr/bin", "usr/lib/ravelle", true,
+        {"installed, RAVELLE_HOME alone", "usr/bin", "usr/lib/ravelle", true, false,
+         "usr/lib/ravelle/", "usr/share/ravelle/", "home/", "config/ravelle/", "config/ravelle/Vestra.ini"},
+        {"installed, RAVELLE_SYSDIR alone", "usr/bin", "usr/lib/ravelle", false, true,
+         "usr/lib/ravelle/", "usr/share/ravelle/", "data/ravelle/", "sys/", "sys/Vestra.ini"},
+        {"installed, moved", "usr/bin", "usr/lib/ravelle", true, true,
          "usr/lib/ravelle/", "usr/share/ravelle/", "home/", "sys/", "sys/Vestra.ini"},
     };
     for (const LayoutCase &c : cases) {
@@ -88,18 +118,15 @@
         if (c.makeDir) {
             ASSERT_TRUE(QDir().mkpath(in(c.makeDir)));
         }
-        // Both XDG variables point into root in every case, so the installed layout never reaches
-        // the real user's folders.
-        const ScopedVariable data("XDG_DATA_HOME", in("data"));
-        const ScopedVariable config("XDG_CONFIG_HOME", in("config"));
-        const ScopedVariable home("RAVELLE_HOME", c.moved ? in("home") : QString());
-        const ScopedVariable sys("RAVELLE_SYSDIR", c.moved ? in("sys") : QString());
+        const StationVariables variables(root, c.setHome, c.setSys);
 
         const StationPaths paths = StationPathsFromEnvironment(folder);
         EXPECT_EQ(paths.libraryDir, in(c.library));
         EXPECT_EQ(paths.sharedDir, in(c.shared));
         EXPECT_EQ(paths.programDir, in(c.program));
         EXPECT_EQ(paths.systemDir, in(c.system));
+        EXPECT_EQ(paths.configFile(), in(c.system).append(QLatin1String("Mult_Hd.ini")));
+        EXPECT_EQ(paths.brandingFile(), in(c.system).append(QLatin1String("AgentInfo.ini")));
         EXPECT_EQ(paths.overlayLibraryConfigFile(), in(c.vestraIni));
     }
 }
@@ -111,6 +138,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// An installed program under root: its three folders and the shipped stop picture.
+bool makeInstalledProgram(const QTemporaryDir &root)
+{
+    for (const char *folder : {"usr/bin", "usr/lib/ravelle", "usr/share/ravelle"}) {
+        if (!QDir().mkpath(root.filePath(folder)))
+            return false;
+    }
+    return writeFile(root.filePath("usr/share/ravelle/StopTV.bmp"), "shipped");
 }
 
 QByteArray readFile(const QString &path)
@@ -126,14 +163,8 @@
 TEST(StationPaths, FirstStartMakesTheUsersFoldersWithTheDefaultStopPicture)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir().mkpath(root.filePath("usr/lib/ravelle")));
-    ASSERT_TRUE(QDir().mkpath(root.filePath("usr/bin")));
-    ASSERT_TRUE(QDir().mkpath(root.filePath("usr/share/ravelle")));
-    ASSERT_TRUE(writeFile(root.filePath("usr/share/ravelle/StopTV.bmp"), "shipped"));
-    const ScopedVariable data("XDG_DATA_HOME", root.filePath("data"));
-    const ScopedVariable config("XDG_CONFIG_HOME", root.filePath("config"));
-    const ScopedVariable home("RAVELLE_HOME", QString());
-    const ScopedVariable sys("RAVELLE_SYSDIR", QString());
+    ASSERT_TRUE(makeInstalledProgram(root));
+    const StationVariables variables(root, false, false);
 
     Station station;
     // The first start copies the shipped StopTV.bmp from share/ravelle into the new data folder.
@@ -152,3 +183,42 @@
     PrepareStation(station, StationPathsFromEnvironment(root.filePath("usr/bin")), QDateTime::currentDateTime());
     EXPECT_EQ(readFile(root.filePath("data/ravelle/StopTV.bmp")), "the station's own");
 }
+
+// The default stop picture goes into the program folder, so RAVELLE_HOME
+// moves it and RAVELLE_SYSDIR does not.
+TEST(StationPaths, TheStopPictureFollowsRavelleHomeAlone)
+{
+    struct StartCase {
+        const char *what;
+        bool setHome, setSys;
+        const char *picture;    // where the stop picture belongs
+        const char *elsewhere;  // where it must not appear
+    };
+    const StartCase cases[] = {
+        {"RAVELLE_HOME alone", true, false, "home/StopTV.bmp", "data/ravelle/StopTV.bmp"},
+        {"RAVELLE_SYSDIR alone", false, true, "data/ravelle/StopTV.bmp", "home/StopTV.bmp"},
+        {"both", true, true, "home/StopTV.bmp", "data/ravelle/StopTV.bmp"},
+    };
+    for (const StartCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir root;
+        ASSERT_TRUE(makeInstalledProgram(root));
+        // Every folder is there before the start: these cases are about the picture only.
+        for (const char *folder : {"data/ravelle", "config/ravelle", "home", "sys"}) {
+            ASSERT_TRUE(QDir().mkpath(root.filePath(folder)));
+        }
+        const StationVariables variables(root, c.setHome, c.setSys);
+        const StationPaths paths = StationPathsFromEnvironment(root.filePath("usr/bin"));
+        const QString picture = root.filePath(c.picture);
+
+        Station station;
+        PrepareStation(station, paths, QDateTime::currentDateTime());
+        EXPECT_EQ(readFile(picture), "shipped");
+        EXPECT_EQ(station.channels.at(0).StopTVFile, picture);
+        EXPECT_FALSE(QFileInfo::exists(root.filePath(c.elsewhere)));
+
+        ASSERT_TRUE(writeFile(picture, "the station's own"));
+        PrepareStation(station, paths, QDateTime::currentDateTime());
+        EXPECT_EQ(readFile(picture), "the station's own");
+    }
+}
